When a record has to be rebuilt because a default is missing, an unlisted field must go or a nested value was itself rebuilt, `Shape::record` runs the check of every listed member a second time to get the values. In nested records this doubles at each level, so one missing default deep inside a large answer makes the same data be checked many times over. Checking a record should run each field's check at most once per member, whether or not the record is rebuilt. Accepted values, results, defaults and reported field names must stay the same.

The closure in `Shape::record` works in two passes. The first pass decides whether the value is acceptable and whether a new object is needed, and it remembers that need only as the boolean `rebuilt`. If `rebuilt` is false and `found` equals `object.size()`, the value is passed on as it is. Otherwise a second loop goes over `fields` again and fills `checked` with `field.shape->check(*member).value` for every member that is present.

That second loop is the problem. The nested check has already run and has already produced the value, but the first pass keeps only the flag, as the comment above the second loop admits. So the complete check of the member runs again merely to recover a result that was thrown away. This happens for all present members, not just for the rebuilt ones, so a long text next to a missing default is also tested twice.

With nesting, the cost multiplies. Take three records inside each other, where the innermost lacks a defaulted field. The outermost checks the middle one twice, and each of those checks runs the innermost check twice, which makes four checks of the innermost record. Its own members are each tested twice per check, so they are tested eight times. Every further level of records doubles these figures again.

This is not an exotic input. Item records have a `needsReview` field that defaults to false, and the offline copy holds a list of server item records. If that list sits in a record and a single item needs rebuilding, the list comes back rebuilt, and the enclosing record then checks all of its items again.

The values therefore have to be kept at the moment they are produced. I want the first pass to record what a new object would have in place of the checked members. There are exactly two kinds of such values: a nested value whose result says `rebuilt`, and the default of a missing `Defaulted` field. Every other listed member goes into the new object unchanged, because a result that is not rebuilt carries the value it was given. `ShapeResult` documents exactly that: when `rebuilt` is false, `value` shares the checked value's data.

I put this into a small class, `RecordChanges`, in the anonymous namespace. Its `add()` takes the position of a field in the shape's list together with the value, `isEmpty()` replaces the old flag, and `applyTo()` builds the new object from the original one. Since the pass over the fields runs in order and adds at most one change per field, the positions arrive in ascending order. `applyTo()` can then walk the fields and the changes side by side with one iterator, without searching for a change by name.

A simpler alternative is to fill `checked` during the first pass from the start. However, that builds an object for every record, including the ones that arrive exactly as the shape wants them, and the existing comment says that those are the majority. An empty `QList` allocates nothing, so such records keep their cheap path. Another option is to start `checked` lazily at the first difference and copy the earlier members over. That does not fit well here, because a surplus member is known only after all fields have been counted, so a record with nothing but a field to drop would still need a separate build at the end.

I also considered copying the original object and inserting only the changes into the copy. That works when nothing has to be dropped, but it needs a removal step for unlisted members and thus a second way of building the result. Going through the listed fields drops the unlisted members by itself, as the present second loop does, so I keep that principle.

A first example is an outer record with a required field `item`, whose shape is a record with a required integer `id` and a boolean `needsReview` that defaults to false. The input is `{"item":{"id":7}}`. Today the inner record is checked twice and `id` four times, and the result is `{"item":{"id":7,"needsReview":false}}` with `rebuilt` set. Under the new code, the inner check adds one change at position 1, holding false, and `applyTo()` takes `id` from the original. The outer check adds the rebuilt inner object at position 0. The result is the same, with one check of the inner record and one of `id`.

A second example has a field to drop and nothing else. The shape is a non-strict record that lists only the integer `a`, and the input is `{"a":1,"b":2}`. Today `rebuilt` stays false, but `found` is 1 and `object.size()` is 2, so the second loop runs and checks `a` again before returning `{"a":1}`. In the new code the changes are empty, but the comparison of `found` with the size still fails, so `applyTo()` copies `a` without a check. That is why the size comparison has to stay next to `isEmpty()`.

The edge cases follow from the same walk. An optional field that is missing has neither a change nor a member, so it stays absent. A default is still inserted as given, without running it through the shape. A missing required field still fails with its own name, and a failing nested value still ends the pass before anything is built, so changes gathered up to that point are simply discarded. The order in which fields are checked does not change either, which keeps the reported field the same when several are wrong.

One effect is visible from outside. A predicate given to `where()` on a nested shape may today run more than once for one value when an enclosing record is rebuilt, and from now on the record calls it once. The old second loop also took the success of the repeated check for granted, which is sound only if a check gives the same answer each time. That dependency disappears, since the value that goes into the new record is the very one that was approved.

Several comments have to follow. The one that introduces the two passes describes a second pass that no longer checks, and the remark at the text test says that `rebuilt` needs no update, although that variable goes away. The comment at the top of the file explains how results travel up the tree, so it is the right place to state that a list or a record asks about each value once, and why that matters with nesting. The public interface needs no change, because the new class is private to the implementation.

A test should count calls. A nested shape built with `where()` and a predicate that increments a counter, placed two or three records deep beside a missing default, should leave the counter at 1 after a single `check()`. The same count should hold for a record that only drops an unlisted field. Alongside that, I would compare the complete rebuilt value for a record that combines a default, a rebuilt nested record, an unchanged member, a missing optional field and a field to drop, because that combination exercises every branch of `applyTo()`. A record that needs nothing should still come back with `rebuilt` false.

@@ -4,6 +4,10 @@
  * success each level hands up either the value it was given or a rebuilt one, and `rebuilt` tells
  * the enclosing list or record that it has to be built anew too. String shapes come from
  * textWhere() and also carry their bare test, which record() calls directly.
+ *
+ * A list or record asks the shape of an element or field only once about each value. A rebuilt value
+ * stands for a whole subtree that was checked, so it is kept when it is handed up and goes into the
+ * new list or record from there. Asking again would double the work at every level of nesting.
  */
 #include "engine/Shape.h"
 
@@ -119,6 +123,50 @@
     // keeps the table index in range.
     return std::all_of(units + checked, units + end, [](char16_t c) { return c < 128 && kBase64Alphabet[c]; });
 }
+
+// What a record built anew has in place of the members that were checked: the rebuilt nested values and
+// the defaults of missing fields. It is filled while the fields are checked, so that building the
+// record needs no second check. While it is empty, as for most records, it allocates nothing.
+class RecordChanges
+{
+public:
+    bool isEmpty() const { return m_changes.isEmpty(); }
+
+    // Notes the value for the field at `position` in the shape's list. Positions must come in
+    // ascending order, each at most once, because applyTo() walks fields and changes side by side.
+    void add(qsizetype position, const QJsonValue& value) { m_changes.append(Change{position, value}); }
+
+    // The new record: the listed fields of `object` with the changes in place. Members that
+    // `fields` does not list are left out.
+    QJsonObject applyTo(const QJsonObject& object, const QList<ShapeField>& fields) const
+    {
+        QJsonObject checked;
+        auto change = m_changes.cbegin();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& name = fields.at(i).name;
+            if (change != m_changes.cend() && change->position == i) {
+                checked.insert(name, change->value);
+                ++change;
+                continue;
+            }
+            // Without a change, a member that is present passed as it is, and one that is missing
+            // is optional and stays missing.
+            const auto member = object.constFind(name);
+            if (member != object.constEnd())
+                checked.insert(name, *member);
+        }
+        return checked;
+    }
+
+private:
+    struct Change
+    {
+        qsizetype position;
+        QJsonValue value;
+    };
+
+    QList<Change> m_changes;
+};
 
 } // namespace
 
@@ -268,25 +316,27 @@
         if (!value.isObject())
             return ShapeResult::fail();
         const QJsonObject object = value.toObject();
-        // Most records arrive exactly as the shape wants them and are passed on as they are: the first pass
-        // only checks. Only a record with a field to drop, a default to fill or a nested value rebuilt is
-        // built anew, in a second pass.
-        bool rebuilt = false;
+        // Most records arrive exactly as the shape wants them and are passed on as they are: the pass over
+        // the fields checks them and notes what would differ. Only a record with a field to drop, a default
+        // to fill or a nested value rebuilt is built anew, afterwards and without checking anything again.
+        RecordChanges changes;
         // Counts the listed fields that are present; fewer than object.size() means there are
         // unlisted ones to drop, as with 3 found among 4 members. This relies on field names being
         // distinct within `fields`.
         qsizetype found = 0;
-        for (const ShapeField& field : fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const ShapeField& field = fields.at(i);
             const auto member = object.constFind(field.name);
             if (member == object.constEnd()) {
                 if (field.presence == ShapeField::Presence::Required)
                     return ShapeResult::fail(field.name);
-                rebuilt = rebuilt || field.presence == ShapeField::Presence::Defaulted;
+                if (field.presence == ShapeField::Presence::Defaulted)
+                    changes.add(i, field.defaultValue);
                 continue;
             }
             ++found;
             // Shapes that are not string shapes have an empty test and go to check() below. A
-            // passing text is never rebuilt, so `rebuilt` needs no update here.
+            // passing text is never rebuilt, so there is no change to note here.
             if (const TextTest& test = field.shape->textTest()) {
                 if (!member->isString() || !test(member->toString()))
                     return ShapeResult::fail(field.name);
@@ -297,7 +347,9 @@
             // nested record is replaced by it.
             if (!result.ok)
                 return ShapeResult::fail(field.name);
-            rebuilt = rebuilt || result.rebuilt;
+            // A result that is not rebuilt holds the member itself, which applyTo() takes from `object`.
+            if (result.rebuilt)
+                changes.add(i, result.value);
         }
         // Runs after the listed fields, so a missing or wrong listed field is reported before an
         // unknown one.
@@ -309,20 +361,10 @@
                     return ShapeResult::fail(it.key());
             }
         }
-        if (!rebuilt && found == object.size())
+        // Unlisted members are not among the changes, so the count has to be compared as well.
+        if (changes.isEmpty() && found == object.size())
             return ShapeResult::pass(value);
-        QJsonObject checked;
-        for (const ShapeField& field : fields) {
-            const auto member = object.constFind(field.name);
-            // The first pass kept only the nested `rebuilt` flag, so the nested check runs again
-            // to get its value. Its success is taken for granted, which needs checks that give the
-            // same answer each time.
-            if (member != object.constEnd())
-                checked.insert(field.name, field.shape->check(*member).value);
-            else if (field.presence == ShapeField::Presence::Defaulted)
-                checked.insert(field.name, field.defaultValue);
-        }
-        return ShapeResult::passRebuilt(checked);
+        return ShapeResult::passRebuilt(changes.applyTo(object, fields));
     });
 }
 
